When the travel or options page opens in the pause menu, the row that the page starts on fades in as dimly as its neighbours, to alpha 0.2, although it should fade to full alpha. Reopening a page can also show a row enlarged because it was highlighted on the last visit, while the real starting row is still small. The player cannot tell at a glance which row is selected. While a page opens, its starting row, including Display or Audio on the options page, should be the bright, enlarged one, and the other rows should be dim and normal-sized.

The comment in `pageTweens` says that opening a page fades the selected row to 1 and the others to 0.2. The code does not do that. It reads `selected` from `screen->getSelectedItem()` before the loop that queues the fades, and the page's own starting row is selected only at the end of the function, through `screen->selectItem(first->text.get())`. The comment above the `rememberedItem` assignment confirms the order: at that moment the selection is still the main entry that opened the page.

The comparison `items[i]->text.get() == selected.get()` therefore compares a sub-page row with a main list entry. On a normal open it is false for every row, so the 1.0 target is never used. Take the travel page: `first` is `items[0]`, yet rows 0 to 3 all get a fade from 0 to 0.2. When `updateHighlight` next handles the rows, it sets the selected one straight to alpha 1, so the player sees a jump and not a fade.

Size has a related problem. The only scaling of these rows in the two functions I am changing is in `updateHighlight`, and opening a page leaves the scales alone. Suppose the player leaves the travel page with row 2 highlighted, so its icon and text are at 1.3. On the next open, row 0 is the starting row but still has icon scale 0.8 and text scale 1, while row 2 fades in at 1.3. I believe `updateHighlight` holds off while tweens are running, so the wrong row probably stays enlarged for the whole opening.

The cause of the first problem is order: the starting row is worked out after the fades that depend on it. I move that choice ahead of the loop, including the `initialPage` lookup on `gaPauseOptionsMenu`, and compare each record with `first` directly. The travel page then gives row 0 a fade from 0 to 1 and rows 1 to 3 a fade to 0.2. If the options page opens with `initialPage` at 2, row 2 fades to 1 and the other two fade to 0.2.

The other obvious repair is to call `selectItem` before the loop and keep reading the selection back. I do not want that, because `rememberedItem` has to capture the main entry before the selection moves, and a row's text gets its focus flags from `setShown` inside the loop. Selecting a row that is not yet focusable might behave differently in the screen code. Choosing the record early and selecting it late leaves both of those sequences as they are.

For the scales, I put the rule in one small file-local helper, `scaleRow`, and use it both in `updateHighlight` and when a page opens. Repeating the 1.3, 0.8 and 1 choices in `pageTweens` would invite the two places to drift apart. The helper checks the icon and the text separately, so a row without an icon still gets its text scaled, as happens today. `updateHighlight` keeps setting alpha and colour itself, because during the opening those values belong to the queued fades.

Closing stays as it is: each row fades from its present text alpha to 0 and keeps its size while it disappears, so the row the player was on does not shrink on the way out. The options lookup now runs only when the page is opening, as before, since the old code returned early on a close. One difference remains: unselected rows end their fade at 0.2 and `updateHighlight` then sets their text to 0.6. That is the existing dim look, and I leave those values alone.

A test should open the travel page and check that the fade for row 0 ends at 1 and the others at 0.2, then do the same on the options page with `initialPage` at -1, 1 and 2. It should also highlight a later row, close the page, reopen it, and check before the tweens finish that the starting row has scale 1.3 while the previously highlighted row is back to 0.8 for the icon and 1 for the text. Finally, going back to the main list should still select the entry that opened the page.

@@ -71,6 +71,15 @@
 bool hotSeatOn() {
     gaHotSeatMultiplayerManager* hotSeat = gaHotSeatMultiplayerManager::instance();
     return hotSeat && hotSeat->active;
+}
+
+// Sizes a sub-page row: the selected row's icon and text both get kSelectedScale, any other row
+// gets kIconScale for its icon and 1 for its text.
+void scaleRow(gaPauseMenu::PauseItemRecord& row, bool on) {
+    const float iconScale = on ? kSelectedScale : kIconScale;
+    const float textScale = on ? kSelectedScale : 1.0f;
+    if (row.icon) row.icon->setScale(iconScale, iconScale);
+    if (row.text) row.text->setScale(elVec2(textScale, textScale));
 }
 
 // The count of active game views, taken as the number of local players whose screens darken; 0
@@ -511,23 +520,10 @@
     PauseItemRecord* const* items = travel ? travelItems : optionItems;
     const int32_t count = travel ? kTravelCount : kOptionCount;
     const int32_t base = travel ? travelBitBase : optionsBitBase;
-    elSSP<elUIItem> selected = screen ? screen->getSelectedItem() : elSSP<elUIItem>();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!items[i] || !items[i]->text) continue;
-        items[i]->setShown(open);
-        const uint32_t bit = 1u << uint32_t(base + i);
-        // Opening fades the selected row to 1 and the others to 0.2; closing fades each row from
-        // its present alpha to 0.
-        if (open)
-            controller.addFade(bit, 0.0f, items[i]->text.get() == selected.get() ? 1.0f : 0.2f, 0.15f);
-        else
-            controller.addFade(bit, items[i]->text->colour.a, 0.0f, 0.05f);
-    }
-    if (!open || !screen) return;
-    // Taken before the first row is selected, so it is the main entry that opened the page.
-    rememberedItem = screen->getSelectedItem();
+    // The row the page starts on. It is chosen before the fades are queued, while the screen's
+    // selection is still the main entry.
     PauseItemRecord* first = items[0];
-    if (!travel) {
+    if (open && !travel) {
         gaStateManager* states = gaStateManager::instance();
         auto* options = states ? dynamic_cast<gaPauseOptionsMenu*>(states->getState(kStatePauseOptions)) : nullptr;
         const int32_t initial = options ? options->initialPage : -1;
@@ -535,6 +531,23 @@
         // value keeps the first row.
         if (initial == 1 || initial == 2) first = items[initial];
     }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!items[i] || !items[i]->text) continue;
+        items[i]->setShown(open);
+        const uint32_t bit = 1u << uint32_t(base + i);
+        // Opening sizes each row at once, then fades the starting row to 1 and the others to 0.2;
+        // closing fades each row from its present alpha to 0.
+        if (open) {
+            const bool starting = items[i] == first;
+            scaleRow(*items[i], starting);
+            controller.addFade(bit, 0.0f, starting ? 1.0f : 0.2f, 0.15f);
+        } else {
+            controller.addFade(bit, items[i]->text->colour.a, 0.0f, 0.05f);
+        }
+    }
+    if (!open || !screen) return;
+    // Taken before the first row is selected, so it is the main entry that opened the page.
+    rememberedItem = screen->getSelectedItem();
     if (first && first->text) screen->selectItem(first->text.get());
 }
 
@@ -551,13 +564,10 @@
         PauseItemRecord* r = items[i];
         if (!r || !r->text) continue;
         const bool on = r->hasId(selectedId);
-        if (r->icon) {
-            // The selected row gets scale 1.3 and full alpha; the others get icon scale 0.8 at
-            // alpha 0.2 and text scale 1 at alpha 0.6.
-            r->icon->setScale(on ? kSelectedScale : kIconScale, on ? kSelectedScale : kIconScale);
-            r->icon->setAlpha(on ? 1.0f : 0.2f);
-        }
-        r->text->setScale(on ? elVec2(kSelectedScale, kSelectedScale) : elVec2(1.0f, 1.0f));
+        // The selected row is enlarged at full alpha; the others get icon alpha 0.2 and text
+        // alpha 0.6.
+        scaleRow(*r, on);
+        if (r->icon) r->icon->setAlpha(on ? 1.0f : 0.2f);
         elColour c = kPageColour;
         c.a = on ? 1.0f : 0.6f;
         r->text->setColour(c);
